The region tests spell out "this is the same stored object" by hand wherever they need it, as separate value and uid comparisons, and the spellings have drifted apart. The heap copy of a region is checked by uid alone, the removed region list read back from the file by value alone, and some uid failures in the read-back loops do not say which element failed. State these value-and-identity checks once and use them consistently for regions, pairs and region lists. Keep every existing check, and have failures point at the test line that asked.

The tests keep asking one question in several forms: is this object the stored object I started from? For these classes the answer has two parts, because `operator==` takes no account of the uid. A value comparison alone therefore accepts an unrelated object with equal fields, and a uid comparison alone accepts an object whose fields were lost. Both parts are needed each time, and today each test assembles them by hand.

The hand-written versions do not agree. The copied and the assigned region go through a loop that checks the value, the region's uid and the uid of its owner names. Right after that loop, the region returned by `Copy()` is checked only with `EXPECT_EQ(heap->Uid(), original.Uid())`. In the read-back test, `setBack` is compared by value and by uid, while the root stored as "removed" is compared by value only. Nothing in these lines suggests that the weaker checks are intended.

A concrete case shows the gap. Suppose `Copy()` returned a region with the right uid but with an owner list that had a fresh identity. The present line compares two equal region uids and passes. With the same check that the other two copies get, the owner list's uid is compared too, and the test fails. The header documents a copy as the same stored object that carries the uids, and `Copy()` is simply `new rgnC_Region(*this)`, so the stricter check holds for the program as it stands.

The second weakness is in the failure output. In the loop over `back`, the region uid check ends in `<< i`, but the owner names check does not. In the pair loop the value check prints `i` and the uid check does not. If the pair at index 1 came back with a wrong uid, the present failure would show two uids and leave the reader to work out which of the five pairs they belong to. One combined check per element with a single `<< i` reports index 1 directly.

I put the shared part into one predicate, `equalUnderUid`, which takes the actual object, the value it must equal and the uid it must carry. Keeping the value and the uid as separate arguments matters for the pair loop. There the expected value is a newly built `rgnC_RegionPair` whose suppress flag is `i == 4`, while the expected uid is that of the pair originally stored. A helper that took only one expected object could not express this, because the newly built pair has a uid of its own.

The common case needs only one expected object, so `sameObject` passes `expected` and `expected.Uid()` on to it. Both are templates, because regions, pairs and propagating region lists all provide `operator==` and `Uid()`. A region carries a second identity, that of its owner list, so `sameRegion` adds that comparison after `sameObject` succeeds. I prefer a separate name to an overload of `sameObject`, since the reader of a test then sees which check is being made.

The opposite statement also occurs twice: two default regions, and two pairs built from the same arguments, are equal but have different uids. The pair test builds the second pair twice, once for each half of that statement. `equalButSeparate` makes both comparisons on the same two objects. It tests first that the uids differ and then leaves the value comparison to `equalUnderUid`, passing the first object's own uid so that only the values can decide the result.

The obvious alternative is a void function with `EXPECT_` macros inside. GoogleTest would then report the helper's line for every failure, and the calling line would be known only if each call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, the failure is reported there, and `<< i` still works. The result also carries a message saying whether the values or the uids differ.

Another possibility is to make the helpers members of the fixture. That does not fit, because the first region test is a plain `TEST(Region, ...)` without the fixture, and `RegionStore` is only an alias of `RegionWorld::Fixture`, which lives in a shared support header. Turning the alias into a derived class could also matter to GoogleTest if another test file in the same binary used the same suite name, which I would have to check. Free functions in the unnamed namespace avoid the question.

There is one small loss. Two separate `EXPECT_` lines report a wrong value and a wrong uid in the same run, whereas a combined predicate stops at the first difference. I accept this, because the test still fails in every case where it fails today, and when the values differ the uid is rarely the interesting part. To keep the uid output useful, the messages print both uids with `::testing::PrintToString`, so a mismatch still shows what was found and what was wanted.

I leave some neighbouring checks alone. `EXPECT_EQ(back.Uid(), regions.Uid())` concerns the list inside the attribute, whose elements the following loop compares one by one, so a combined check would only repeat that work. I also do not extend the pair loop to the uids of the two regions inside each pair. They probably survive the round trip, but that would be a new claim about storage and not a tidier form of an existing one.

What the tests pin down afterwards is the existing set of facts plus a few stricter ones. The heap copy must match in value and in its owner list's identity, as the other copies do, and the removed list must come back under its own uid, as the set list does. The latter should hold, since both attributes are of the same class and are read by the same constructor. No production code is involved, so the only thing to verify is that the region tests still build and pass.

@@ -21,12 +21,52 @@
 
 using RegionStore = RegionWorld::Fixture;
 
+// Equality leaves the uids out, so the checks of identity below look at both. They answer with
+// an AssertionResult: a failure is reported at the line of the test that asked.
+
+// `actual` equals `value` and carries the identity `uid`.
+template <class T>
+::testing::AssertionResult equalUnderUid(const T& actual, const T& value, const cls_Uid& uid) {
+    if (!(actual == value))
+        return ::testing::AssertionFailure() << "the values differ";
+    if (!(actual.Uid() == uid))
+        return ::testing::AssertionFailure()
+               << "the values are equal, but the uid is " << ::testing::PrintToString(actual.Uid())
+               << " instead of " << ::testing::PrintToString(uid);
+    return ::testing::AssertionSuccess();
+}
+
+// The same stored object: a copy of `expected`, or `expected` read back.
+template <class T>
+::testing::AssertionResult sameObject(const T& actual, const T& expected) {
+    return equalUnderUid(actual, expected, expected.Uid());
+}
+
+// The same stored region: its owner list keeps its identity too.
+::testing::AssertionResult sameRegion(const rgnC_Region& actual, const rgnC_Region& expected) {
+    const ::testing::AssertionResult same = sameObject(actual, expected);
+    if (same && !(actual.OwnerNames().Uid() == expected.OwnerNames().Uid()))
+        return ::testing::AssertionFailure()
+               << "the same region, but the uid of its owner names is "
+               << ::testing::PrintToString(actual.OwnerNames().Uid()) << " instead of "
+               << ::testing::PrintToString(expected.OwnerNames().Uid());
+    return same;
+}
+
+// Two stored objects of equal value, each with an identity of its own.
+template <class T>
+::testing::AssertionResult equalButSeparate(const T& a, const T& b) {
+    if (a.Uid() == b.Uid())
+        return ::testing::AssertionFailure()
+               << "both have the uid " << ::testing::PrintToString(a.Uid());
+    return equalUnderUid(a, b, a.Uid()); // only the values are left to compare
+}
+
 } // namespace
 
 TEST(Region, EqualityComparesTheSixFieldsOnly) {
     rgnC_Region a, b;
-    EXPECT_TRUE(a == b);
-    EXPECT_NE(a.Uid(), b.Uid());
+    EXPECT_TRUE(equalButSeparate(a, b));
 
     const rgnC_Region base = sample();
     EXPECT_TRUE(base == sample());
@@ -55,13 +95,10 @@
     const rgnC_Region copy = original;
     rgnC_Region assigned;
     assigned = original;
-    for (const rgnC_Region* r : {&copy, static_cast<const rgnC_Region*>(&assigned)}) {
-        EXPECT_TRUE(*r == original);
-        EXPECT_EQ(r->Uid(), original.Uid());
-        EXPECT_EQ(r->OwnerNames().Uid(), original.OwnerNames().Uid());
-    }
+    EXPECT_TRUE(sameRegion(copy, original));
+    EXPECT_TRUE(sameRegion(assigned, original));
     std::unique_ptr<rgnC_Region> heap(original.Copy());
-    EXPECT_EQ(heap->Uid(), original.Uid());
+    EXPECT_TRUE(sameRegion(*heap, original));
     // Built from a list, the owner names get an identity of their own.
     cow_List<cow_String> names;
     names.Append(cow_String("a"));
@@ -79,8 +116,7 @@
     const rgnC_Region a = sample(), b = Region("B", {"m"}, 0, 2);
     const rgnC_RegionPair p(a, b, true, false, false);
     EXPECT_EQ(p.Region1().Uid(), a.Uid()); // the regions keep their identities
-    EXPECT_NE(p.Uid(), rgnC_RegionPair(a, b, true, false, false).Uid());
-    EXPECT_TRUE(p == rgnC_RegionPair(a, b, true, false, false));
+    EXPECT_TRUE(equalButSeparate(p, rgnC_RegionPair(a, b, true, false, false)));
     for (const rgnC_RegionPair& q :
          {rgnC_RegionPair(b, b, true, false, false), rgnC_RegionPair(a, a, true, false, false),
           rgnC_RegionPair(a, b, false, false, false), rgnC_RegionPair(a, b, true, true, false),
@@ -89,8 +125,7 @@
 
     rgnC_RegionPair copy;
     copy = p;
-    EXPECT_EQ(copy.Uid(), p.Uid());
-    EXPECT_TRUE(copy == p);
+    EXPECT_TRUE(sameObject(copy, p));
 }
 
 TEST_F(RegionStore, APathGivesLabelInternalFlagAndKindBit) {
@@ -153,26 +188,23 @@
     }
     ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::ReadOnly);
     const auto setBack = db.LoadRoot<rgnC_PropRegionList>(cow_String("set"));
-    EXPECT_TRUE(setBack == set); // the list's value and the state
-    EXPECT_EQ(setBack.Uid(), set.Uid());
+    EXPECT_TRUE(sameObject(setBack, set)); // the list's value, the state and the uid
     const cls_xoList<rgnC_Region>& back = setBack.ConstGet();
     EXPECT_EQ(back.Uid(), regions.Uid());
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.ConstGet(i).Uid(), regions.ConstGet(i).Uid()) << i;
-        EXPECT_EQ(back.ConstGet(i).OwnerNames().Uid(), regions.ConstGet(i).OwnerNames().Uid());
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRegion(back.ConstGet(i), regions.ConstGet(i))) << i;
     EXPECT_FALSE(back.ConstGet(0).SetDataPath().IsDefined());
-    EXPECT_TRUE(db.LoadRoot<rgnC_PropRegionList>(cow_String("removed")) == removed);
+    EXPECT_TRUE(sameObject(db.LoadRoot<rgnC_PropRegionList>(cow_String("removed")), removed));
 
     const auto pairsBack = db.LoadRoot<rgnC_RegionPairArray>(cow_String("pairs"));
     ASSERT_EQ(pairsBack.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         const rgnC_RegionPair& p = pairs.ConstGet(i);
-        EXPECT_TRUE(pairsBack.ConstGet(i) ==
-                    rgnC_RegionPair(p.Region1(), p.Region2(), p.Ground1(), p.Ground2(), i == 4))
+        EXPECT_TRUE(equalUnderUid(
+            pairsBack.ConstGet(i),
+            rgnC_RegionPair(p.Region1(), p.Region2(), p.Ground1(), p.Ground2(), i == 4), p.Uid()))
             << i;
-        EXPECT_EQ(pairsBack.ConstGet(i).Uid(), p.Uid());
     }
     EXPECT_EQ(db.LoadRoot<rgnC_RegionPairArray>(cow_String("empty")).Count(), 0);
     EXPECT_TRUE(db.LoadRoot<rgnC_Region>(cow_String("defaults")) == Region("0", {"m"}, 0, 6));
